The file-system tests of the workbook save only in format 2, so long names, symbolic links, the file-size limit and non-UTF-8 names are unchecked for `xlExcel5`. The size-limit test also tries only one destination, a plain file that already exists. Please run these tests for both `xlExcel5` and `xlExcel97`. A save that fails at the size limit should also be checked under a new name, through a link to an existing file and through a dangling link. In each case the folder must stay as it was, because a failed save must not cost the user a file or leave debris.

Every `SaveAs` call in these tests passes the literal 2 as its format. In the enum of the workbook's header, 2 is `xlExcel97` and 1 is `xlExcel5`, so the older binary format never reaches the file system here. The literal also hides the gap, because nothing at the call says that a choice was made.

The two formats probably share the code that makes a temporary file, follows links and renames. That is an inference, though, and the tests should not depend on it. If the older format ever got a writer of its own that opened the target directly, these tests would still pass while an `xlExcel5` save could truncate the user's old file.

The size-limit test has a second gap. It saves one small workbook to `book.xls`, then tries to replace that file in a child process that has a limit of 16 * 1024 bytes. It expects -1, the same bytes in `book.xls` and a listing with only that name. This covers a failure over an existing plain file and no other destination.

Three other destinations matter. Under a new name there is no old file, so a failure must leave nothing at all, neither a partial target nor a temporary file. Through a link, the link must survive and its target must keep its bytes. Through a dangling link, the link must stay and the file it names must not appear. The link test already expects successful saves to behave well for both kinds of link, so the failing side is the natural complement.

For the formats I choose a value-parameterized fixture over a loop inside each test. A loop would indent every body once more, and a failed `ASSERT_` in the first format would hide the second. With `TEST_P` each format is a test of its own, with its own name in the output. The `SaveAs` calls then take `GetParam()` where they pass 2 today.

I limit the parameter to the two binary formats. The HTML and text formats are exports: the header describes their failures in terms of -1 alone, and `OpenA1` reads back a workbook, which an export is not. Mixing them in would need different expectations in nearly every test.

Separate tests per format bring one trap, the scratch folder. `ScratchDir` gives a fresh, empty folder for a name, and a test runner may run both formats at the same time. If both asked for `file-links`, one could empty the folder while the other is using it. The fixture therefore has a `Dir` function that appends the format's name, so the folders become `file-links-Excel5` and `file-links-Excel97`.

Take the name test with a length of 255. Today it saves once in format 2, reads back 255, saves again and reads back -255. With the parameter the `Excel97` run does exactly that, and the `Excel5` run does the same with format 1. The 256-byte name is expected to give -2 in both runs, and so is the loop between `a.xls` and `b.xls`. Both refusals concern the path and not the contents, so I expect the same code whatever the format is.

For the size limit I want one child-process routine that serves four destinations. The fork, the `setrlimit` call, the save and the check of the `SIGXFSZ` disposition move into `FailsPastTheSizeLimit`, which returns a `::testing::AssertionResult`. A plain integer would have to squeeze a failed fork, a signal and an exit status into one range. The assertion result carries a text for each, and the meanings of the exit codes 10, 11 and 12 stay in the failure message.

The child must still end with `::_exit`, so that it never returns into the test framework and runs the remaining tests a second time. The limit and any signal also stay in the child, which is the reason for forking in the first place. Since the parent's `wb` is untouched by what the child does, one large workbook can serve all four destinations of a format.

The test itself becomes a small table with two flags: whether the save goes through a link, and whether the target exists. For each row it clears the folder, creates `real`, prepares the target and the link as the flags say, and records both listings. After the failed save, both listings must equal the recorded ones. Comparing against a recorded state catches a stray temporary file in either folder, whether it was made beside the link or beside the target.

Consider the dangling row. `book.xls` points to `real/target.xls`, which does not exist, so the recorded listings are `book.xls` and `real` for the outer folder and an empty set for `real`. The current test never tries this destination, so a leftover temporary file or a half-written `target.xls` there would go unnoticed. With the table, either one makes the inner listing differ from the empty set. The link must also still be a symbolic link with the text `real/target.xls`, because a rename over the link itself would leave the name in the listing and only change what it is.

The preconditions have to hold for each format separately. The workbook with values down to row 5000 must be larger than twice the limit when written to a `TMemoryStream`, otherwise the limit might not be hit and the expected -1 would be wrong. The small old file must lie below the limit, as it must today. Both stay as assertions, so a format with an unexpected size reports itself instead of giving a misleading failure. The old bytes are read only where the target exists, so the test does not depend on what `ReadFile` gives for a missing file.

Two limits remain. The tests check that a value comes back from the file, not which binary format the file holds; that question belongs to tests of the record contents. The full test names also change, because parameterized tests carry the `Formats/` prefix and a suffix for the format, and the size-limit test gets a name that fits its wider scope. Any build script that selects these tests by exact name still has to be checked.

@@ -42,10 +42,24 @@
   for (const std::string& name : Listing(dir)) fs::remove_all(dir + "/" + name);
 }
 
+std::string FormatName(int format) { return format == xlExcel5 ? "Excel5" : "Excel97"; }
+
+// Every test runs once for each binary workbook format (the parameter, as SaveAs takes it).
+class WorkbookFile : public ::testing::TestWithParam<int> {
+ protected:
+  // A scratch folder of this test and format: the formats may run side by side.
+  static std::string Dir(const std::string& name) {
+    return test::ScratchDir(name + "-" + FormatName(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFile, ::testing::Values(xlExcel5, xlExcel97),
+                         [](const ::testing::TestParamInfo<int>& p) { return FormatName(p.param); });
+
 // The temporary name must fit beside any name the target may have: a name of 255
 // bytes (the limit of one path component) saves, one byte more is refused cleanly.
-TEST(WorkbookFile, NamesUpToTheComponentLimitSave) {
-  const std::string dir = test::ScratchDir("file-long-names");
+TEST_P(WorkbookFile, NamesUpToTheComponentLimitSave) {
+  const std::string dir = Dir("file-long-names");
   for (size_t length : {1, 245, 246, 250, 255}) {
     SCOPED_TRACE(length);
     std::string file(length, 'n');
@@ -53,7 +67,7 @@
     const std::string path = dir + "/" + file;
     TXLSWorkbook wb;
     SetA1(wb, static_cast<double>(length));
-    EXPECT_EQ(wb.SaveAs(path, 2), 1);
+    EXPECT_EQ(wb.SaveAs(path, GetParam()), 1);
     EXPECT_EQ(OpenA1(path), static_cast<double>(length));
     // Saving over the existing file goes through a temporary file too.
     SetA1(wb, -static_cast<double>(length));
@@ -63,20 +77,20 @@
     fs::remove(path);
   }
   TXLSWorkbook wb;
-  EXPECT_EQ(wb.SaveAs(dir + "/" + std::string(256, 'n'), 2), -2);
+  EXPECT_EQ(wb.SaveAs(dir + "/" + std::string(256, 'n'), GetParam()), -2);
   EXPECT_TRUE(Listing(dir).empty());
 }
 
 // A save through a link writes the file the link names and leaves the link; the
 // temporary file is made beside the target (a rename cannot cross file systems).
-TEST(WorkbookFile, SavingThroughALinkWritesItsTarget) {
+TEST_P(WorkbookFile, SavingThroughALinkWritesItsTarget) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name in the folder -> link text
     std::string target;                                      // relative to the folder
     bool targetExists;
   };
-  const std::string dir = test::ScratchDir("file-links");
+  const std::string dir = Dir("file-links");
   const Case cases[] = {
       {"relative", {{"book.xls", "real/target.xls"}}, "real/target.xls", true},
       {"absolute", {{"book.xls", dir + "/real/target.xls"}}, "real/target.xls", true},
@@ -93,7 +107,7 @@
     if (c.targetExists) {
       TXLSWorkbook old;
       SetA1(old, 1);
-      ASSERT_EQ(old.SaveAs(target, 2), 1);
+      ASSERT_EQ(old.SaveAs(target, GetParam()), 1);
       ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     }
     for (const auto& [name, to] : c.links) fs::create_symlink(to, dir + "/" + name);
@@ -101,7 +115,7 @@
 
     TXLSWorkbook wb;
     SetA1(wb, 2);
-    EXPECT_EQ(wb.SaveAs(link, 2), 1);
+    EXPECT_EQ(wb.SaveAs(link, GetParam()), 1);
     for (const auto& [name, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
       EXPECT_EQ(fs::read_symlink(dir + "/" + name).string(), to);
@@ -120,52 +134,94 @@
   fs::create_symlink("b.xls", dir + "/a.xls");
   fs::create_symlink("a.xls", dir + "/b.xls");
   TXLSWorkbook wb;
-  EXPECT_EQ(wb.SaveAs(dir + "/a.xls", 2), -2);
+  EXPECT_EQ(wb.SaveAs(dir + "/a.xls", GetParam()), -2);
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"a.xls", "b.xls"}));
 }
 
+constexpr rlim_t kSizeLimit = 16 * 1024;
+
 // Past RLIMIT_FSIZE a write raises SIGXFSZ, whose default ends the process. The save
-// must instead fail with -1, remove its temporary file and keep the old file. Run in
-// a child so that the limit and any signal stay there.
-TEST(WorkbookFile, FileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
-  const std::string dir = test::ScratchDir("file-size-limit");
-  const std::string path = dir + "/book.xls";
-  {
-    TXLSWorkbook old;
-    SetA1(old, 1);
-    ASSERT_EQ(old.SaveAs(path, 2), 1);
-  }
-  const auto before = test::ReadFile(path);
+// of `wb` to `path` must instead fail with -1 and leave the signal's disposition as it
+// was. Run in a child so that the limit and any signal stay there.
+::testing::AssertionResult FailsPastTheSizeLimit(TXLSWorkbook& wb, const std::string& path, int format) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    const rlimit small{kSizeLimit, kSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
+    if (wb.SaveAs(path, format) != -1) ::_exit(11);
+    struct sigaction now {};
+    if (::sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) ::_exit(12);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                         << " (10 setrlimit, 11 save result, 12 disposition not restored)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A save that fails part way removes its temporary file and leaves the rest alone: an
+// old file keeps its bytes, a new name stays unused, a link still names its target.
+TEST_P(WorkbookFile, FileSizeLimitFailsTheSaveAndLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool link;  // saved through a link to the target
+    bool targetExists;
+  };
+  const Case cases[] = {
+      {"over an old file", false, true},
+      {"under a new name", false, false},
+      {"through a link to an old file", true, true},
+      {"through a dangling link", true, false},
+  };
+  const std::string dir = Dir("file-size-limit");
   TXLSWorkbook wb;
   SetA1(wb, 2);
   for (int row = 2; row <= 5000; ++row) wb.GetWorksheets().Get(1)->Cells(row, 1)->SetValue(Variant(row + 0.5));
   TMemoryStream whole;
-  ASSERT_EQ(wb.SaveAs(whole, 2), 1);
-  const rlim_t limit = 16 * 1024;
-  ASSERT_GT(static_cast<rlim_t>(whole.GetSize()), 2 * limit);
-  ASSERT_GT(limit, before.size());
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
-    if (wb.SaveAs(path, 2) != -1) ::_exit(11);
-    struct sigaction now {};
-    if (::sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 save result, 12 disposition not restored";
-  EXPECT_EQ(test::ReadFile(path), before);
-  EXPECT_EQ(Listing(dir), std::set<std::string>{"book.xls"});
+  ASSERT_EQ(wb.SaveAs(whole, GetParam()), 1);
+  ASSERT_GT(static_cast<rlim_t>(whole.GetSize()), 2 * kSizeLimit);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear(dir);
+    fs::create_directories(dir + "/real");
+    const std::string target = dir + "/real/target.xls";
+    const std::string path = c.link ? dir + "/book.xls" : target;
+    std::vector<uint8_t> before;
+    if (c.targetExists) {
+      TXLSWorkbook old;
+      SetA1(old, 1);
+      ASSERT_EQ(old.SaveAs(target, GetParam()), 1);
+      before = test::ReadFile(target);
+      ASSERT_GT(kSizeLimit, before.size());
+    }
+    if (c.link) fs::create_symlink("real/target.xls", path);
+    const std::set<std::string> outer = Listing(dir);
+    const std::set<std::string> inner = Listing(dir + "/real");
+
+    EXPECT_TRUE(FailsPastTheSizeLimit(wb, path, GetParam()));
+    EXPECT_EQ(Listing(dir), outer);
+    EXPECT_EQ(Listing(dir + "/real"), inner);
+    if (c.targetExists) {
+      EXPECT_EQ(test::ReadFile(target), before);
+    }
+    if (c.link) {
+      ASSERT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(fs::read_symlink(path).string(), "real/target.xls");
+    }
+  }
 }
 
 // Names are the file system's bytes on both sides: what saves under a name reopens under it.
-TEST(WorkbookFile, NamesThatAreNotUtf8SaveAndReopen) {
-  const std::string dir = test::ScratchDir("file-byte-names");
+TEST_P(WorkbookFile, NamesThatAreNotUtf8SaveAndReopen) {
+  const std::string dir = Dir("file-byte-names");
   const std::string names[] = {
       "\xFF.xls",             // never valid in UTF-8
       "caf\xE9.xls",          // Latin-1
@@ -178,7 +234,7 @@
     const std::string path = dir + "/" + name;
     TXLSWorkbook wb;
     SetA1(wb, 3);
-    ASSERT_EQ(wb.SaveAs(path, 2), 1);
+    ASSERT_EQ(wb.SaveAs(path, GetParam()), 1);
     EXPECT_EQ(Listing(dir), std::set<std::string>{name});
     TXLSWorkbook back;
     ASSERT_EQ(back.Open(path), 1);
